The declaration of the Unicode facts promises that a missing or damaged data file fails the test program, but the reader doesn't keep that promise. If facts.txt can't be opened, the tests get only defaults. A misspelled section header can drop its lines in silence, and a line without a readable code is taken to be about code 0. We want the program to stop in such cases, and when a section is absent or empty, with a message naming the file and, for a bad line, its number and text. Blank lines should be harmless. Facts from a sound file stay the same.

The declaration of facts() says that a missing or damaged file fails the test program. The reading code has one deliberate stop, the std::abort at the end of the loop in readFact, and one accidental one, the exception that std::stoul throws when a class has no digits. Most of what else can go wrong with the file is absorbed, so the tests would then compare the library against facts that are incomplete or wrong.

The plainest case is a file that isn't there. readFacts constructs the std::ifstream and goes straight to std::getline, which fails at once, so the loop body never runs. What comes back is the set of defaults: "Cn", class 0, "Unknown", -1 and false for every code point, with empty maps. A test that walks over the maps would then have nothing to check and would probably pass.

The second case is a misspelled header. The comment in the loop says that an unknown section name fails the whole program, but the abort is only reached if the loop runs at least once. Suppose the header reads [exclusions] and a line under it is 0958. No branch matches the name, so readFact goes on to the range reading with first at 0x958. There is no second field, so last stays 0, the condition code <= last is false at once, and the function returns normally.

Under that header every exclusion is lost, apart from a line for code 0, which would reach the abort. The composites are derived from the maps, the exclusions and the classes, so they come out wrong too, far away from the cause. With the new lines the header itself is looked up in sectionNames before any line under it is read. The name exclusions isn't there, so the program stops with the number and the text of the header line.

The third case is a damaged field. In the class section, the line 0300 0314 23O, with the letter O in place of the last zero, passes today: std::stoul stops at the first character that isn't a digit and returns 23, so 0x300 to 0x314 all get class 23 without a word. readClass accepts only one to three decimal digits with a value of at most 254, so the same line ends the program with its number, while 230 is still stored as 230.

A line whose first field isn't hexadecimal is similar. The extraction fails, first becomes 0, and the exclusion branch, for example, then inserts 0. readCode therefore checks the extraction and also that the code lies below codeEnd, because nothing beyond that is a code point. It serves both ends of a range, and readChars applies the same bound to the characters of a mapping.

I considered only testing whether the file opened and leaving the rest alone. That would mend the first case but not the silent ones, and those are harder to find, because most of the facts would still be right. I also considered GoogleTest assertions inside the reader. A failed assertion there wouldn't keep later tests from using the half-filled object, and the existing code already chooses std::abort for bad input, so I keep that and print the reason first.

The message needs the line number and the text of the line, and readFact needs the current section. Passing three more parameters through each helper would be clumsy, so they go together into a small struct, Place, which readFacts updates as it goes. Two functions report: failLine for a particular line and failFile for the file as a whole. Both are marked noreturn, so the helpers need no invented return value after a failure.

A truncated file needs a check of its own, because each line that remains may be perfectly good. I record the name of every section from which a line was read and compare that with sectionNames at the end. A header with nothing under it counts as missing as well, since that is what a cut directly after a header looks like. A cut in the middle of the last section can't be recognised this way. I also test file.bad() after the loop, because a read error ends std::getline just as the end of the file does.

Strictness has a price: a sound file must not be rejected. The decimal and white branches never use the value, so I require one only in the other range sections and leave its absence in those two alone. Likewise, readChars still stops at the first field that isn't a number, since text may follow the characters on a line. What I do require there is at least one character, because a case line or a map line with none says nothing. The data file should still be checked once against these rules, though I expect it to satisfy them.

Blank lines deserve a decision. Today line[0] of an empty line is the null character, which is neither '[' nor '#', so the line goes to readFact. In the category section that sets the category of code 0 to the empty string, and in the class section std::stoul throws. With the stricter readCode, a blank line would become an error, which is needlessly harsh for something that separates sections naturally. I skip lines that hold only spaces and tabs.

The final else in the loop can no longer be reached through a misspelling, because the header check comes first. I keep it as a failure rather than folding it into the white branch. If somebody later extends sectionNames and forgets the branch, the first line of the new section stops the program instead of marking its codes as white space. The comment that credits this branch with catching misspelled headers has to lose that sentence.

For a sound file the stored values don't change. The defaults are assigned before reading as now, a later map line for the same code still wins, a decimal range still counts from its first code, and findComposites still runs after the whole file is read. A range that ends before it begins, which the loop ignores today, becomes an error, because no correct line looks like that.

The existing Unicode tests cover the good path, since all of them depend on these facts. The failing paths end the process and the path is fixed at compile time, so testing them inside this program would need a way to read another file, and the header offers none. If one is ever wanted, the cases to pin down are the misspelled exclusion header, the class 23O, an absent section and a blank line between two sections.

@@ -1,9 +1,11 @@
-// Reads the facts and builds the textbook forms from them.
+// Reads the facts and builds the textbook forms from them. A file that is missing or that the
+// reader can't make sense of ends the program with a message that says where the trouble is.
 
 #include "support/test.hh"
 #include "unicode/facts.hh"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace test
@@ -20,28 +22,93 @@
     return ch >= 0x11A8 && ch <= 0x11C2;
 }
 
-// The stream still has the hex flag that readFact set, so codes are read in hex. Reading stops at
-// the end of the line or at the first field that is not a number.
-std::u32string readChars( std::istream &in )
+constexpr char factsPath[] = QV_TEST_DATA "/unicode/facts.txt";
+
+// The sections of the file. Each must have at least one line, so that a file without one of them
+// is noticed.
+constexpr std::string_view sectionNames[] = { "upper",    "lower", "fold",   "map",     "exclusion",
+                                              "category", "class", "script", "decimal", "white" };
+
+// Where the reader is in the file, for the message about a line that can't be right.
+struct Place
+{
+    std::string section; // empty before the first header
+    std::string line;
+    size_t number = 0; // of the line, counted from 1
+};
+
+// Tests against facts that are only partly known would prove nothing, so both of these end the
+// whole program and not just one test.
+[[noreturn]] void failFile( const std::string &reason )
+{
+    std::cerr << factsPath << ": " << reason << std::endl;
+    std::abort();
+}
+
+[[noreturn]] void failLine( const Place &place, const std::string &reason )
+{
+    std::cerr << factsPath << ":" << place.number << ": " << reason << ": " << place.line << std::endl;
+    std::abort();
+}
+
+// The name in a line of the form "[name]", which must be one of sectionNames.
+std::string readHeader( const Place &place )
+{
+    std::string name = place.line.substr( 1, place.line.size() - 2 );
+    bool isKnown = std::find( std::begin( sectionNames ), std::end( sectionNames ), name ) !=
+                   std::end( sectionNames );
+    if ( place.line.back() != ']' || !isKnown )
+        failLine( place, "this is not the header of a known section" );
+    return name;
+}
+
+// One code in hex. The stream keeps the hex flag afterwards.
+uint32_t readCode( const Place &place, std::istream &in )
+{
+    uint32_t code = 0;
+    if ( !( in >> std::hex >> code ) || code >= codeEnd )
+        failLine( place, "a code is missing or is not a code point" );
+    return code;
+}
+
+// The stream still has the hex flag that readCode set, so codes are read in hex. Reading stops at
+// the end of the line or at the first field that is not a number. There is at least one character.
+std::u32string readChars( const Place &place, std::istream &in )
 {
     std::u32string chars;
     for ( uint32_t code; in >> code; )
+    {
+        if ( code >= codeEnd )
+            failLine( place, "a character is not a code point" );
         chars += static_cast<char32_t>( code );
+    }
+    if ( chars.empty() )
+        failLine( place, "the characters are missing" );
     return chars;
+}
+
+// A combining class in decimal. stoul alone would take "23x" for 23.
+unsigned readClass( const Place &place, const std::string &value )
+{
+    bool isNumber = !value.empty() && value.size() <= 3 &&
+                    value.find_first_not_of( "0123456789" ) == std::string::npos;
+    if ( !isNumber || std::stoul( value ) > 254 )
+        failLine( place, "the combining class is not a number from 0 to 254" );
+    return static_cast<unsigned>( std::stoul( value ) );
 }
 
 // A line begins with a code in hex. Case lines and map lines give the characters of one code, and
 // an exclusion line gives only the code. Every other section gives the inclusive range first to
-// last followed by one value, and that value is applied to each code in the range.
-void readFact( Facts &known, const std::string &section, std::istream &in )
-{
-    uint32_t first = 0;
-    uint32_t last = 0;
-    in >> std::hex >> first;
+// last, and the fact is applied to each code in the range. In the sections category, class and
+// script the range is followed by the value.
+void readFact( Facts &known, const Place &place, std::istream &in )
+{
+    const std::string &section = place.section;
+    uint32_t first = readCode( place, in );
     if ( section == "upper" || section == "lower" || section == "fold" )
     {
         auto &target = section == "upper" ? known.upper : section == "lower" ? known.lower : known.fold;
-        target[first] = readChars( in );
+        target[first] = readChars( place, in );
         return;
     }
     if ( section == "map" )
@@ -49,7 +116,7 @@
         // A code listed twice keeps the mapping of its later line.
         Mapping &mapping = known.maps[first];
         in >> mapping.type;
-        mapping.chars = readChars( in );
+        mapping.chars = readChars( place, in );
         return;
     }
     if ( section == "exclusion" )
@@ -57,17 +124,24 @@
         known.exclusions.insert( first );
         return;
     }
+    uint32_t last = readCode( place, in );
+    if ( last < first )
+        failLine( place, "the range ends before it begins" );
+    // The sections decimal and white say everything with the range, so a value may be absent there.
     std::string value;
-    in >> last >> value;
+    in >> value;
+    if ( value.empty() && section != "decimal" && section != "white" )
+        failLine( place, "the value is missing" );
+    unsigned combiningClass = section == "class" ? readClass( place, value ) : 0;
     for ( uint32_t code = first; code <= last; code++ )
     {
         // A decimal range counts its digits from its first code, so in a range starting at 0x30
-        // the code 0x35 gets 5. A range longer than ten codes starts again at 0. An unknown
-        // section name aborts, so a misspelled header fails the whole program.
+        // the code 0x35 gets 5. A range longer than ten codes starts again at 0. The last branch
+        // is for a name that was put into sectionNames but isn't handled here.
         if ( section == "category" )
             known.category[code] = value;
         else if ( section == "class" )
-            known.combiningClass[code] = static_cast<unsigned>( std::stoul( value ) );
+            known.combiningClass[code] = combiningClass;
         else if ( section == "script" )
             known.script[code] = value;
         else if ( section == "decimal" )
@@ -75,7 +149,7 @@
         else if ( section == "white" )
             known.white[code] = true;
         else
-            std::abort();
+            failLine( place, "nothing reads the lines of this section" );
     }
 }
 
@@ -102,16 +176,36 @@
     known.script.assign( codeEnd, "Unknown" );
     known.decimal.assign( codeEnd, -1 );
     known.white.assign( codeEnd, false );
-    std::ifstream file( QV_TEST_DATA "/unicode/facts.txt" );
-    std::string section;
-    for ( std::string line; std::getline( file, line ); )
-    {
-        std::istringstream in( line );
-        // A line of the form "[name]" starts a section; lines starting with '#' are skipped.
-        if ( line[0] == '[' )
-            section = line.substr( 1, line.size() - 2 );
-        else if ( line[0] != '#' )
-            readFact( known, section, in );
+    std::ifstream file( factsPath );
+    if ( !file )
+        failFile( "the file can't be opened" );
+    Place place;
+    std::set<std::string> filled; // the sections that have had a line
+    while ( std::getline( file, place.line ) )
+    {
+        place.number++;
+        // A line of the form "[name]" starts a section; blank lines and lines starting with '#'
+        // are skipped.
+        bool isBlank = place.line.find_first_not_of( " \t" ) == std::string::npos;
+        if ( isBlank || place.line[0] == '#' )
+            continue;
+        if ( place.line[0] == '[' )
+        {
+            place.section = readHeader( place );
+            continue;
+        }
+        if ( place.section.empty() )
+            failLine( place, "the line stands before the first section" );
+        std::istringstream in( place.line );
+        readFact( known, place, in );
+        filled.insert( place.section );
+    }
+    if ( file.bad() )
+        failFile( "the file can't be read to its end" );
+    for ( std::string_view name : sectionNames )
+    {
+        if ( !filled.count( std::string( name ) ) )
+            failFile( "there are no lines for the section " + std::string( name ) );
     }
     // Composites depend on the maps, exclusions and classes, so they are found only after the
     // whole file has been read.
